`IndexProgram::bounds` reports too wide a range when an index expression reads the same index name more than once. With `i` in [0, 3], `2*i - i` comes out as [-3, 6] although its value is always between 0 and 3, so a caller that compares the range with a family's size refuses a template that is in fact valid. Make the range exact wherever the repeated index names combine linearly, also inside a larger product. Real products such as `i*i` may keep today's range. No range may get wider, and `affine` must keep its results.

The `bounds` function walks the postfix code with interval arithmetic: each stack entry is the minimum and maximum of one intermediate, and every binary operator combines two entries as if they were independent. That assumption holds while each slot is read once. It fails when two operands read the same slot, because the subtraction then pairs the largest value of one read with the smallest value of the other. The comment above the function admits this with `i - i` over [0, 3], which gives [-3, 3].

The excess width matters because of what callers do with the result. In `dump_job.cpp`, a literal is turned down when `b->first` is below zero or `b->second` reaches the family's size for that dimension. An expression whose true values all fit can therefore be turned down only because of the way it is written. The refusal is safe, but it gives up the compiled path for no real reason.

Take `2*i - i` with `i` in [0, 3]. Under the present lines, `2*i` becomes [0, 6], and subtracting [0, 3] gives [-3, 6]. For a dimension of size 4, both halves of the caller's comparison fail, since -3 is negative and 6 is not below 4. With the new lines, the same subtraction also yields the affine form with constant 0 and coefficient 1, whose range is [0, 3], and that fits a dimension of size 4 exactly.

The information needed for the exact answer is already computed, just not here. The loop in `affine` keeps a constant and one coefficient per slot for each stack entry, and that representation cancels repeated reads by construction. The extremes of such a form over a box are easy to find: for the minimum, each slot contributes its low end when its coefficient is positive and its high end when it is negative, for the maximum the opposite end, and these choices do not interfere with each other.

The simplest option is to leave the interval loop alone and call `affine` once at the end, replacing the final range when the call succeeds. I decide against it because it helps only when the whole program is affine. Consider `(2*i - i)*j` with `i` in [0, 3] and `j` in [1, 2]. Today the left factor is [-3, 6] and the product is [-6, 12]. `affine` refuses a product of two varying values, so that result would stay as it is.

Instead I keep a stack of forms next to the stack of intervals and narrow each entry as soon as it is computed. In that second example the left factor becomes [0, 3] before the multiplication, so the corner products give [0, 6]. For this, the work `affine` does for one instruction has to be usable from both functions. I move it into a helper, `apply_affine`, rather than write the same operator rules a second time in `bounds`.

The two callers need different reactions to a value that is not affine. `affine` has to fail at once, while `bounds` has to carry on with the plain interval. An empty `Form` expresses this well, because a real form always has at least its constant. Once an operand is empty, every result built on it is empty too, and a number outside the limit also empties the form. `affine` then returns false on the first empty entry, which is the same instruction at which it fails now.

Soundness for `eval` needs care, because the check after each instruction is what guarantees that its int64 arithmetic cannot overflow. Narrowing happens before that check, so the check now sees the narrowed range. That is still valid, because the range of a form is the true minimum and maximum of that intermediate over the box, not an estimate. Every intermediate is still tested individually, so a large value in the middle of a program is not hidden by a small final result.

One consequence is visible to callers: an expression that gets `nullopt` today, because a widened intermediate leaves the limit, can now get a range. The opposite cannot happen. The plain interval always contains the true range, so replacing it can only shrink an entry, and smaller operands never produce a larger sum, difference or corner product. Nothing that is accepted now becomes refused.

The arithmetic in the range computation also has to stay inside `i128`. Coefficients in a form are below the limit in magnitude, and a slot with a nonzero coefficient has already passed the check on its own interval. The one exception is the slot being pushed, whose coefficient is just 1. Each product therefore stays below 2^124. Adding many of them without a test could still overflow, so I test both running ends after each slot and fall back to the plain interval if either leaves the limit.

A slot whose low end is above its high end describes an empty box, for which an exact range has no meaning. The interval code simply carries the reversed pair along, and a caller may probably rely on whatever comes out. I don't want to give such input a new answer by accident, so the range helper declines when it meets a reversed slot, and the entry stays as the interval code leaves it.

Forms cost one vector per stack entry, and most index expressions probably read each slot at most once. For those the intervals are already exact wherever the value is affine, so the second stack would gain nothing. `repeated_slots` therefore returns zero unless some slot is read twice, and `bounds` skips the forms in that case. When it is not zero, it is the number of slots the forms have to cover, because `bounds` receives only the two pointers and no count.

Some expressions stay loose, and that is deliberate. With `i` in [-2, 3], `i*i` still gives [-6, 9], because the product of two varying forms is not affine and the corner rule treats the factors as independent. An exact answer there needs reasoning about polynomials, which is far more machinery than index expressions justify. The comment above `bounds` has to say that only affine entries are narrowed, since its present statement about `i - i` stops being true.

Tests should pin `2*i - i` over [0, 3] to [0, 3] and `i - i` to [0, 0], together with a case with a negative coefficient, such as `i - 3*i`, which must give [-6, 0]. The product `(2*i - i)*j` should give [0, 6] for the ranges above, and `i*i` over [-2, 3] should keep [-6, 9]. An intermediate that truly exceeds the limit must still yield `nullopt`. For `affine`, existing expectations on constants, coefficients and refused products are the right check that sharing its step changes nothing.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Strict bounds, so |v| < kValueLimit. Working in i128 lets bounds and affine test a sum or
-// product of two in-range values before narrowing. Such a product stays below 2^124, so the test
-// itself cannot overflow.
+// Strict bounds, so |v| < kValueLimit. Working in i128 lets bounds, apply_affine and form_range
+// test a sum or product of two in-range values before narrowing. Such a product stays below 2^124,
+// even with a third in-range value added, so the test itself cannot overflow.
 bool inside(i128 v) { return v > -i128(kValueLimit) && v < i128(kValueLimit); }
 
 // ASCII letters and '_' only. A name never starts with a digit, which lets atom tell a number from
@@ -231,6 +231,70 @@
         return std::nullopt;
     for (char c : digits) aux.index = aux.index * 10 + (c - '0');
     return aux;
+}
+
+// An affine form [constant, coef per slot]; empty for a value that is not affine or has a number
+// outside the limit.
+using Form = std::vector<i128>;
+
+// Applies one instruction to a stack of forms of `width` entries each. An empty operand makes the
+// result empty.
+void apply_affine(std::vector<Form>& st, const IndexProgram::Instr& in, std::size_t width) {
+    using Op = IndexProgram::Op;
+    auto is_const = [](const Form& f) {
+        return std::all_of(f.begin() + 1, f.end(), [](i128 c) { return c == 0; });
+    };
+    switch (in.op) {
+        // Every form has width entries, so slot s is stored at position 1 + s.
+        case Op::Const: st.emplace_back(width, 0); st.back()[0] = in.arg; break;
+        case Op::Slot: st.emplace_back(width, 0); st.back()[1 + in.arg] = 1; break;
+        case Op::Neg: for (auto& c : st.back()) c = -c; break;
+        default: {
+            Form b = std::move(st.back());
+            st.pop_back();
+            Form& a = st.back();
+            if (a.empty() || b.empty()) a.clear();
+            else if (in.op == Op::Add) for (std::size_t i = 0; i < width; ++i) a[i] += b[i];
+            else if (in.op == Op::Sub) for (std::size_t i = 0; i < width; ++i) a[i] -= b[i];
+            else if (is_const(b)) for (auto& c : a) c *= b[0];
+            else if (is_const(a)) {
+                const i128 k = a[0];
+                for (auto& c : b) c *= k;
+                a = std::move(b);
+            } else a.clear();
+        }
+    }
+    if (!std::all_of(st.back().begin(), st.back().end(), inside)) st.back().clear();
+}
+
+// The exact range of a form over the box lo..hi. nullopt for an empty form, for an empty box, and
+// when a partial sum leaves the limit.
+std::optional<std::pair<i128, i128>> form_range(const Form& form, const std::int64_t* lo, const std::int64_t* hi) {
+    if (form.empty()) return std::nullopt;
+    i128 least = form[0], most = form[0];
+    for (std::size_t s = 0; s + 1 < form.size(); ++s) {
+        if (lo[s] > hi[s]) return std::nullopt;
+        const i128 c = form[1 + s];
+        least += c * (c < 0 ? hi[s] : lo[s]);
+        most += c * (c < 0 ? lo[s] : hi[s]);
+        if (!inside(least) || !inside(most)) return std::nullopt;
+    }
+    return std::make_pair(least, most);
+}
+
+// When some slot is read more than once, the number of slots a form of `code` has to cover; else
+// 0, as plain intervals are then exact for every affine value.
+std::size_t repeated_slots(const std::vector<IndexProgram::Instr>& code) {
+    std::vector<bool> seen;
+    bool repeated = false;
+    for (const auto& in : code) {
+        if (in.op != IndexProgram::Op::Slot) continue;
+        const auto s = static_cast<std::size_t>(in.arg);
+        if (s >= seen.size()) seen.resize(s + 1);
+        if (seen[s]) repeated = true;
+        seen[s] = true;
+    }
+    return repeated ? seen.size() : 0;
 }
 
 }  // namespace
@@ -257,13 +321,17 @@
 }
 
 // Interval arithmetic: each stack entry is the [min, max] of one intermediate over the box lo..hi.
-// When a slot appears twice the result is not tight: i - i over [0, 3] gives [-3, 3].
+// When a slot appears twice, intervals alone are too wide: i - i over [0, 3] would give [-3, 3].
+// Affine entries are then narrowed to their exact range, here [0, 0]; others, as i * i, are not.
 std::optional<std::pair<std::int64_t, std::int64_t>> IndexProgram::bounds(const std::int64_t* lo,
                                                                          const std::int64_t* hi) const {
     // an element at a constant index, as every name of encoder clauses is
     if (code_.size() == 1 && code_[0].op == Op::Const && inside(code_[0].arg))
         return std::make_pair(code_[0].arg, code_[0].arg);
     std::vector<std::pair<i128, i128>> st;
+    // the affine forms of the entries of st, kept only when some slot repeats
+    const std::size_t slots = repeated_slots(code_);
+    std::vector<Form> forms;
     int depth = 0;
     for (const Instr& in : code_) {
         switch (in.op) {
@@ -286,6 +354,10 @@
                 }
             }
         }
+        if (slots > 0) {
+            apply_affine(forms, in, slots + 1);
+            if (const auto exact = form_range(forms.back(), lo, hi)) st.back() = *exact;
+        }
         // This runs after every instruction, so every intermediate, not only the result, stays
         // inside the limit. Hence eval's int64 arithmetic cannot overflow over the box.
         if (!inside(st.back().first) || !inside(st.back().second)) return std::nullopt;
@@ -309,33 +381,12 @@
     }
     // stack of affine forms: [constant, coef per slot]
     const std::size_t width = coefs.size() + 1;
-    std::vector<std::vector<i128>> st;
-    auto is_const = [&](const std::vector<i128>& f) {
-        return std::all_of(f.begin() + 1, f.end(), [](i128 c) { return c == 0; });
-    };
+    std::vector<Form> st;
     for (const Instr& in : code_) {
-        switch (in.op) {
-            // Every form has width entries, so slot s is stored at position 1 + s.
-            case Op::Const: st.emplace_back(width, 0); st.back()[0] = in.arg; break;
-            case Op::Slot: st.emplace_back(width, 0); st.back()[1 + in.arg] = 1; break;
-            case Op::Neg: for (auto& c : st.back()) c = -c; break;
-            default: {
-                auto b = std::move(st.back());
-                st.pop_back();
-                auto& a = st.back();
-                if (in.op == Op::Add) for (std::size_t i = 0; i < width; ++i) a[i] += b[i];
-                else if (in.op == Op::Sub) for (std::size_t i = 0; i < width; ++i) a[i] -= b[i];
-                else if (is_const(b)) for (auto& c : a) c *= b[0];
-                else if (is_const(a)) {
-                    const i128 k = a[0];
-                    for (auto& c : b) c *= k;
-                    a = std::move(b);
-                } else return false;
-            }
-        }
-        // Checking after each step keeps every coefficient in range, which makes the casts below
+        apply_affine(st, in, width);
+        // A form that is not empty has every coefficient in range, which makes the casts below
         // exact. constant and coefs are written only on success.
-        if (!std::all_of(st.back().begin(), st.back().end(), inside)) return false;
+        if (st.back().empty()) return false;
     }
     constant = static_cast<std::int64_t>(st[0][0]);
     for (std::size_t i = 1; i < width; ++i) coefs[i - 1] = static_cast<std::int64_t>(st[0][i]);
